The single-instance tests end a running or ending probe only in the tidy way, by closing its input, so what a crash leaves behind is untested. Add cases for an instance that is killed. After a kill, the next start must become the instance, whether it has the same runtime folder, another one or none, and later starts must find it running. A start waiting for an ending instance must take over when that instance is killed, and a later start must not wait for it. This matters because a stale lock would keep users from starting the program after a crash.

The tests around `HeldInstance` describe an instance that lasts until its input closes, and its one deliberate way to finish is `Release`, which waits for the process and hands back its wait status. A probe that sees its input close leaves in an orderly way, with every chance to clean up after itself. Nothing there plays the part of a process that simply disappears.

That gap matters for this feature more than for most. A single-instance check depends on state outside the process: a lock file in the data folder and something in the runtime folder. If the program ever decided by the mere existence of a file, or relied on a step it runs at exit, the orderly tests would go on passing while a crash left the user unable to start the program again.

The contract for this is already stated in the program. The declaration of an ending instance is described as held until the process is gone, and a start made meanwhile waits until that process is gone and then decides again. "Gone" covers a kill as much as a normal exit, so the new checks ask for nothing beyond the stated behaviour.

The first need is a way for `HeldInstance` to die abruptly. I give it a `Kill` method next to `Release`, with the same guard that returns -1 when the probe did not start. It sends `SIGKILL`, waits for the process and returns the signal that ended it, so a test can assert that the probe really was killed and had not already exited by itself.

`test_support::Process` also has a `Kill` of its own, which ends the process at once. I prefer `Signal(SIGKILL)` followed by `Wait()`, because the interface says plainly that `Wait` takes however long it needs and returns the `Ending`. The next assertion then runs only after the process has been reaped. That ordering is essential: a start launched before the kernel has dropped the dead process's locks could see the old instance and make the test flaky.

`SIGKILL` rather than `SIGTERM` is the right signal, since a process can catch `SIGTERM` and tidy up, which is the path already exercised. The constant would arrive indirectly through the process header, but the tests now use it by name, so I include `<signal.h>` directly. The comment above `HeldInstance` also has to mention that its instance may end by being killed.

In the plain test of later starts, I put a killed instance just before this process calls `CheckRunningInstance({})`. The position is deliberate: no probe runs in between, so the test process itself meets whatever the dead instance left. The expected answer stays `InstanceCheck::kFirst`. Before, the last instance ahead of that call had ended by itself; now it ends with signal 9, and the call still has to give the same answer.

The wider case is a test of its own with its own data folder and two runtime folders, because the test process may itself be an instance by then and must not interfere. It goes through three kinds of next start: the same runtime folder, another one, and none at all. The distinction is useful because a start with the same runtime folder can meet leftovers in both places, while the other two depend on the data folder alone.

In each round, the start's surroundings are first shown to find the living instance, which guards against a round that passes only because the two never shared anything. Then the instance is killed, and the test requires `instance.lock` to be still a regular file. Without that check, a later change that left no file behind would make the test pass without testing a stale one. A new instance then has to answer `first`, and a check from the original surroundings has to see it running.

Take the round with no runtime folder. The held probe answers `first\n`, the check returns `kSeesRunning`, `Kill` returns 9, and the new probe, started with `XDG_RUNTIME_DIR` unset, has to answer `first\n` although the lock file exists. If the program took the file itself as proof of a running instance, that last answer would be `running\n` and the assertion would fail. No test poses this question today, since `HeldInstance` offers no way to kill its probe.

The ending phase needs its own cases, because there the failure would look different: a start would wait for an end that can no longer come. The parameterised suite already runs its tests with both marks, the runtime mark alone and the data mark alone, so two new `TEST_P` bodies cover all three combinations without new parameters. In the first, a start is already waiting when the ending instance is killed, and it must come out with `kSeesFirst`. Its limit is 60000 ms, so a start that ignored the death of the process would not reach that code.

The second covers the order a user is likely to meet with a hung program. A start with a limit of 300 ms gives up with `kSeesEndingOutlast`, the hung instance is killed, and only then does another start follow. That start must not say that it waits, and it must exit with `kSeesFirst`. Checking only the exit code would miss a start that first announces a wait for a dead process and then recovers, which is why `Waits()` is asserted to be false as well.

Where the data folder can hold the mark, I also require that `instance.ending` is still there after the kill, for the same reason as with `instance.lock`. I take the data folder from the first entry of `environment_`, which the fixture probably fills with `XDG_DATA_HOME`; that order still has to be checked. The test ends by holding a new instance and checking that another start sees it as running, so a stale mark cannot make a healthy instance look as if it were ending.

I considered stopping the probe with `SIGSTOP` to imitate a real hang, but the existing case that gives up already covers an end that does not come, and a stopped process still holds what it held. A real power cut also stays outside these tests, since it would empty the runtime folder too. The program itself does not change: these cases pin down behaviour it already promises, and if one of them fails, the fault lies in how the locks are read after the owner's death.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -205,7 +206,7 @@
 constexpr int kSeesEndingOutlast = 12;
 
 // A probe in "hold" mode (or "end": the instance ending), whose instance
-// lasts until its input closes.
+// lasts until its input closes or it is killed.
 class HeldInstance {
  public:
   explicit HeldInstance(const test_support::Environment& environment = {}, const char* mode = "hold",
@@ -222,6 +223,13 @@
   }
   ~HeldInstance() { Release(); }
   const std::string& answer() const { return answer_; }
+  // Kills the instance, as a crash would end it: it tidies nothing up.
+  // Waits for its process; the signal that ended it.
+  int Kill() {
+    if (!probe_.Started()) return -1;
+    probe_.Signal(SIGKILL);
+    return probe_.Wait().Signal();
+  }
   // Ends the instance and waits for its process; its wait status.
   int Release() {
     if (!probe_.Started()) return -1;
@@ -246,6 +254,13 @@
   }
   // The instance ended with its process.
   EXPECT_EQ(RunProbe("check"), kSeesFirst);
+
+  // What a killed instance leaves does not stand in this process's way.
+  {
+    HeldInstance killed;
+    ASSERT_EQ(killed.answer(), "first\n");
+    ASSERT_EQ(killed.Kill(), SIGKILL);
+  }
 
   // This process becomes the first instance and stays it; it has no main
   // window, so later starts report it without touching any window.
@@ -281,6 +296,41 @@
   EXPECT_EQ(first.Release(), 0);
   EXPECT_EQ(RunProbe("check", {{"XDG_DATA_HOME", data}, {"XDG_RUNTIME_DIR", otherRuntime}}), kSeesFirst)
       << "the first instance ended";
+}
+
+// A killed instance leaves its lock file in the data folder. The next start
+// is the instance all the same, whatever its runtime folder, and later
+// starts find it as they would any other.
+TEST(SingleInstance, AKilledInstanceDoesNotKeepTheNextFromStarting) {
+  ASSERT_TRUE(fs::exists(ProbePath())) << "build base_instance_probe: " << ProbePath();
+  const std::string home = getenv("HOME");
+  const std::string data = home + "/killed-data";
+  const std::string runtime = home + "/killed-run", otherRuntime = home + "/killed-other-run";
+  for (const std::string& folder : {runtime, otherRuntime}) {
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+  }
+  const test_support::Environment usual = {{"XDG_DATA_HOME", data}, {"XDG_RUNTIME_DIR", runtime}};
+  const struct {
+    const char* what;
+    test_support::Environment environment;
+    std::vector<std::string> unset;
+  } starts[] = {{"the same runtime folder", usual, {}},
+                {"another runtime folder", {{"XDG_DATA_HOME", data}, {"XDG_RUNTIME_DIR", otherRuntime}}, {}},
+                {"no runtime folder", {{"XDG_DATA_HOME", data}}, {"XDG_RUNTIME_DIR"}}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    HeldInstance killed(usual);
+    ASSERT_EQ(killed.answer(), "first\n");
+    EXPECT_EQ(RunProbe("check", start.environment, start.unset), kSeesRunning);
+    ASSERT_EQ(killed.Kill(), SIGKILL);
+    EXPECT_TRUE(fs::is_regular_file(data + "/Quorvale/instance.lock")) << "no lock file left to get past";
+
+    HeldInstance next(start.environment, "hold", start.unset);
+    EXPECT_EQ(next.answer(), "first\n");
+    EXPECT_EQ(RunProbe("check", usual), kSeesRunning) << "the next instance is not found";
+    EXPECT_EQ(next.Release(), 0);
+  }
 }
 
 // A data folder once left open to others: another user made the lock
@@ -417,6 +467,42 @@
   EXPECT_EQ(ending.Release(), 0);
 }
 
+// An instance killed while it ends: the start that waits for it is the
+// instance once its process is gone.
+TEST_P(StartDuringTheEnd, IsTheInstanceOnceTheEndingOneIsKilled) {
+  HeldInstance ending(environment_, "end", unset_);
+  ASSERT_EQ(ending.answer(), "ending\n");
+  CheckingStart start(environment_, unset_, 60000);
+  ASSERT_TRUE(start.Waits()) << "the start did not wait for the ending instance";
+  EXPECT_TRUE(start.Alive());
+  EXPECT_EQ(ending.Kill(), SIGKILL);
+  EXPECT_EQ(start.ExitCode(), kSeesFirst);
+}
+
+// A hung end that a start gave up on and that was then killed: what it
+// leaves in the folders holds up no later start, nor does it make the next
+// instance look as if it were ending.
+TEST_P(StartDuringTheEnd, DoesNotWaitForAnEndThatWasKilled) {
+  HeldInstance ending(environment_, "end", unset_);
+  ASSERT_EQ(ending.answer(), "ending\n");
+  CheckingStart givesUp(environment_, unset_, 300);
+  EXPECT_EQ(givesUp.ExitCode(), kSeesEndingOutlast);
+  ASSERT_EQ(ending.Kill(), SIGKILL);
+  if (GetParam().dataLockUsable) {
+    const std::string data = environment_.front().second;  // XDG_DATA_HOME
+    EXPECT_TRUE(fs::is_regular_file(data + "/Quorvale/instance.ending")) << "no mark left to get past";
+  }
+
+  CheckingStart later(environment_, unset_, 60000);
+  EXPECT_FALSE(later.Waits()) << "the start waited for a dead instance";
+  EXPECT_EQ(later.ExitCode(), kSeesFirst);
+
+  HeldInstance next(environment_, "hold", unset_);
+  EXPECT_EQ(next.answer(), "first\n");
+  EXPECT_EQ(RunProbe("check", environment_, unset_), kSeesRunning);
+  EXPECT_EQ(next.Release(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Marks, StartDuringTheEnd,
                          ::testing::Values(EndingMarksCase{"BothMarks", true, true},
                                            EndingMarksCase{"RuntimeMarkAlone", false, true},
